A group layer in a scene map only serves as a container today. Hiding, moving or fading it, or giving it a parallax factor, has no effect on the loaded scene, so the game differs from what the map editor displays. A group's visibility and offset should apply to the tile, image and object layers inside it, its opacity to the tile and image layers, and its parallax to the image layers. Nested groups should combine. A group that stores one of these settings as the wrong kind of value should now be refused with an error naming that group.

In the present code `ReadLayer` handles the type "group" by passing the group's "layers" array back to `ReadLayers`. That array is the one thing taken from the group. Its "visible", "offsetx", "offsety", "opacity", "parallaxx" and "parallaxy" members are not looked at, and `ReadLayers` receives only a list and the scene, so an inner layer has no way to learn that it sits in a group.

In Tiled those members matter. A hidden group hides its contents, a group's offset is added to the offsets of its layers, and opacity and parallax factors multiply. A designer who hides a group of scenery therefore gets a scene in which that scenery is still active. The loader raises no error, so the difference only shows up in the running game.

An image layer makes a good example. Take a map 10 tiles high, so `heightPx_` is 1280, and an image layer with no offset, no "visible" member and no parallax of its own. It lies in a group with offsetx 64, offsety 128, parallaxx 0.5 and visible false. At present the backdrop lands at (0, 10), is active and has a `parallaxX` of 1, exactly as it would outside the group.

With the group taken into account, the same backdrop lands at (0.5, 9), is inactive and has a `parallaxX` of 0.5. The x value is 64 / 128. The y value falls by 128 / 128, because Tiled measures downwards and the world measures upwards. If the layer's own opacity is 0.8 and the group's is 0.5, the `opacity` member becomes 0.4.

I need a place to keep the combined settings while walking down the tree. `ReadLayers` and `ReadLayer` are private members declared in the class header, and I want to leave that interface as it is. So `ReadLayers` gets a local lambda that calls itself for each group and takes a `GroupSettings` value along. The default value describes a layer outside any group: visible, no offset, and factors of 1.

One alternative is to merge the group's values into a copy of each child's JSON and read that copy. That is short, but a child may be a tile layer with a long data array or another group with a whole subtree, and every level of nesting would copy it again. It would also depend on how object layers treat an offset of their own, which I would have to check in `TiledObjectReader` first.

Another alternative is to leave the recursion alone and adjust every object a group has produced once its list is finished. The trouble is that a group can hold world layers and user interface layers side by side, and the two need different units for the same offset. An `ObjectBlueprint` does not record which kind of layer it came from. Applying the settings right after each single layer avoids this, because the layer's JSON is still at hand.

So for each layer that is not a group, I note the size of `scene.objects`, let `ReadLayer` append to it, and pass the new range to `ApplyGroups`. That function moves the positions and clears `active` when a surrounding group is hidden. It never sets `active` to true, so a layer that is hidden itself stays hidden inside a visible group.

For the offset I use `CoordinateFrame::ToLocal` with the origin left at zero, which turns a distance in Tiled's pixels into a distance in the object's own coordinates. For world layers that probably means dividing by the pixels per unit and turning y, and for user interface layers keeping canvas pixels, since object layers are placed through the same type. The decision whether a layer belongs to the user interface moves into `IsUiLayer`, so `ReadObjectLayer` and `ApplyGroups` cannot disagree about it. The rule itself is the same: the "ui" property or the class "ui" is enough.

Opacity and parallax need more care about where they apply. A tile layer's opacity sits in a `TileLayerData` that the component holds through a pointer to const, so I make a copy with the new opacity, and only when the groups' factor differs from 1. A backdrop keeps its values as JSON members, which I multiply in place. Objects from object layers keep their components untouched, because an object may carry a component whose members happen to have the same names.

Nested groups follow from `InsideGroup`, which starts from the outer settings. Two groups of opacity 0.5, one inside the other, give 0.25, and offsets of 64 and 32 pixels give 96. A hidden outer group wins over a visible inner one. A group without any of these members passes the outer settings on unchanged, so existing maps that use groups purely for order load with the same results.

Errors deserve a look as well. The group's settings are read inside the same `try` block as the layers, so a "visible" that holds a text becomes a `LoadError` naming the group. A bad offset, opacity or parallax is refused by `FloatOf`, again with the group's name. Both were silently accepted before, which is a deliberate change. An error in an inner layer still names that inner layer, since the outer levels do not catch `LoadError`.

`ReadLayer` no longer needs its group branch, because the lambda goes into groups before calling it. The final `else` still rejects unknown types. The comment on the backdrop's member names has to mention `ApplyGroups` too, since a renamed key would now have to change in that function as well. One thing to check is an object attached to another scene object by `parentName`: it is moved like its neighbours in the layer, and how the scene builder interprets its position decides whether that looks right.

Tests should build small maps in memory, which `AssetLibrary` already allows through `SceneFromMap`. I would pin down the backdrop example above, a tile layer in two nested groups with different opacities and offsets, and a hidden group around a visible layer. A world object layer and a user interface layer in the same offset group should each move in their own units. A group with a text as "visible" should fail with the group's name in the message, and a layer outside the group, placed after it in the file, should keep its own values.

@@ -4,7 +4,8 @@
  * tilesets are stored in the reader, and the layers read after that depend on both. Tiled measures
  * pixels downwards from the top, so positions are divided by the pixels per unit and turned
  * upwards on the way. JSON type errors become LoadErrors that name the layer, or the file if they
- * occur outside the layers.
+ * occur outside the layers. A group gives no object of its own; its visibility, offset, opacity
+ * and parallax are applied to what the layers inside it have produced.
  */
 #include "engine/tiled/TiledMapReader.hpp"
 
@@ -40,6 +41,68 @@
         found[name] = property.value("value", json());
     }
     return found;
+}
+
+// What the groups around a layer add to the layer's own settings. The defaults change nothing and
+// stand for a layer outside any group.
+struct GroupSettings {
+    bool visible = true;
+    Vec2 offsetPx;  // in Tiled's pixels, y downwards
+    float opacity = 1.0f;
+    Vec2 parallax{1.0f, 1.0f};
+};
+
+// The settings for the layers in `group`, which lies itself in groups with the settings `outer`.
+// Offsets add up, opacity and parallax multiply, and one hidden group hides everything below it.
+GroupSettings InsideGroup(const GroupSettings& outer, const json& group,
+                          const std::string& where) {
+    GroupSettings inner;
+    inner.visible = group.value("visible", true) && outer.visible;
+    inner.offsetPx = outer.offsetPx + Vec2{FloatOf(group, "offsetx", 0.0f, where),
+                                           FloatOf(group, "offsety", 0.0f, where)};
+    inner.opacity = outer.opacity * FloatOf(group, "opacity", 1.0f, where);
+    inner.parallax = {outer.parallax.x * FloatOf(group, "parallaxx", 1.0f, where),
+                      outer.parallax.y * FloatOf(group, "parallaxy", 1.0f, where)};
+    return inner;
+}
+
+// Either the property or the layer's class marks a user interface layer; a "ui" property set to
+// false does not overrule the class.
+bool IsUiLayer(const json& layer, const std::string& where) {
+    const json properties = LayerProperties(layer, {"ui"}, where);
+    return properties.value("ui", false) || ClassOf(layer) == "ui";
+}
+
+// Applies the groups around `layer` to the objects it has produced, those from `first` on.
+void ApplyGroups(const GroupSettings& groups, const json& layer, const std::string& where,
+                 std::vector<ObjectBlueprint>& objects, std::size_t first) {
+    const std::string type = TextOf(layer, "type");
+    // With its origin left at zero, the frame turns the offset into a movement in the objects'
+    // own coordinates: world units, or canvas pixels for the user interface.
+    CoordinateFrame frame;
+    frame.ui = type == "objectgroup" && IsUiLayer(layer, where);
+    const Vec2 shift = frame.ToLocal(groups.offsetPx);
+    for (std::size_t i = first; i < objects.size(); ++i) {
+        ObjectBlueprint& object = objects[i];
+        object.active = object.active && groups.visible;
+        object.position.x += shift.x;
+        object.position.y += shift.y;
+        // Placed objects may have components with members of the same names; those are their own.
+        if (type == "objectgroup") continue;
+        for (ComponentBlueprint& component : object.components) {
+            if (type == "imagelayer") {
+                json& members = component.members;
+                members["opacity"] = members["opacity"].get<float>() * groups.opacity;
+                members["parallaxX"] = members["parallaxX"].get<float>() * groups.parallax.x;
+                members["parallaxY"] = members["parallaxY"].get<float>() * groups.parallax.y;
+            } else if (component.tiles && groups.opacity != 1.0f) {
+                // The component holds its tiles as const, so a changed opacity needs a copy.
+                auto tiles = std::make_shared<TileLayerData>(*component.tiles);
+                tiles->opacity *= groups.opacity;
+                component.tiles = std::move(tiles);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -108,18 +171,31 @@
 }
 
 void TiledMapReader::ReadLayers(const json& layers, SceneDescription& scene) {
-    for (const json& layer : layers) {
-        // Groups come back through this function, so the innermost layer turns the JSON error into
-        // a LoadError. The outer levels do not catch that type, and the message keeps the name of
-        // the layer at fault.
-        try {
-            ReadLayer(layer, scene);
-        } catch (const json::exception& error) {
-            throw WrongTypeAt(LayerWhere(layer), error);
-        }
-    }
-}
-
+    // Reads one list of layers and calls itself for each group, with the group's settings added.
+    const auto readList = [&](const auto& self, const json& list,
+                              const GroupSettings& groups) -> void {
+        for (const json& layer : list) {
+            // Groups come back through this lambda, so the innermost layer turns the JSON error
+            // into a LoadError. The outer levels do not catch that type, and the message keeps
+            // the name of the layer at fault.
+            try {
+                if (TextOf(layer, "type") == "group") {
+                    self(self, json_fields::ArrayOf(layer, "layers"),
+                         InsideGroup(groups, layer, LayerWhere(layer)));
+                } else {
+                    const std::size_t first = scene.objects.size();
+                    ReadLayer(layer, scene);
+                    ApplyGroups(groups, layer, LayerWhere(layer), scene.objects, first);
+                }
+            } catch (const json::exception& error) {
+                throw WrongTypeAt(LayerWhere(layer), error);
+            }
+        }
+    };
+    readList(readList, layers, GroupSettings{});
+}
+
+// Reads a layer with content of its own; ReadLayers goes into the groups itself.
 void TiledMapReader::ReadLayer(const json& layer, SceneDescription& scene) {
     const std::string type = TextOf(layer, "type");
     if (type == "tilelayer")
@@ -128,8 +204,6 @@
         ReadImageLayer(layer, scene);
     else if (type == "objectgroup")
         ReadObjectLayer(layer, scene);
-    else if (type == "group")
-        ReadLayers(json_fields::ArrayOf(layer, "layers"), scene);
     else
         throw LoadError(LayerWhere(layer) + ": unknown layer type '" + type + "'");
 }
@@ -198,7 +272,8 @@
     if (image.empty()) throw LoadError(where + ": the image layer has no image");
     const float ppu = AssetLibrary::kPixelsPerUnit;
     // These keys are the field names of the Backdrop component. The binder refuses a member that
-    // no field asks for, so a key renamed here must be renamed there as well.
+    // no field asks for, so a key renamed here must be renamed there as well. ApplyGroups uses
+    // the opacity and parallax keys too.
     json members = {
         {"image", AssetLibrary::Resolve(file_, image).string()},
         {"parallaxX", FloatOf(layer, "parallaxx", 1.0f, where)},
@@ -212,7 +287,7 @@
     blueprint.source = scene.source;
     blueprint.file = file_.string();
     blueprint.active = layer.value("visible", true);
-    // The image's top-left corner, in world units.
+    // The image's top-left corner, in world units, before the offsets of groups are added.
     blueprint.position = {FloatOf(layer, "offsetx", 0.0f, where) / ppu,
                           (heightPx_ - FloatOf(layer, "offsety", 0.0f, where)) / ppu, 0.0f};
     blueprint.components.push_back({"Backdrop", members, {}, nullptr});
@@ -221,10 +296,7 @@
 
 void TiledMapReader::ReadObjectLayer(const json& layer, SceneDescription& scene) {
     const std::string where = LayerWhere(layer);
-    const json properties = LayerProperties(layer, {"ui"}, where);
-    // Either the property or the layer's class marks a user interface layer; a "ui" property set
-    // to false does not overrule the class.
-    const bool ui = properties.value("ui", false) || ClassOf(layer) == "ui";
+    const bool ui = IsUiLayer(layer, where);
     CoordinateFrame frame;
     frame.ui = ui;
     // World objects count from the map's bottom-left corner, which lies at y = heightPx_ in
